The picture load tests spend much of their effort on their own preparation. Reference pictures are loaded and decoded again for every row although few distinct values exist, picture bytes are copied into lists that only feed the rows, and embedded report texts copy the same hex text several times per picture. Please cut this repeated work so that the time goes to the engine under test. Rows must still hold the same bytes in storage of their own, every existing check must stay, and the reference pixels should be confirmed to be a real image.

The cost I want to remove is in how these tests prepare their inputs and expectations, not in the engine calls they make. The test for distinct values is the clearest case. For each of its 30 rows, in each of two rounds, it constructs a `Bitmap` called `plain`, loads `expected[i]` into it and compares its decoded image with the one shown. Only three distinct values exist, so 60 loads and decodings stand in for three.

Each of those loads is expensive for its size. `LoadFromBytes` takes its vector by value, so the file bytes are copied, then the data is checked whole, and then `Image()` decodes it. A fresh `Bitmap` has no decoding to reuse, because decoded pictures are cached per loaded picture and its copies. Repeating this per row proves nothing more about the engine, since the reference depends only on the value.

The same test also copies bytes it does not need. `values` receives a full picture for every row, `expected` receives another, and `PictureRows` then makes a third copy when it builds the cells. Only the third copy matters, because it is the one the record set reads. A round therefore holds 60 whole pictures in lists whose only use is to feed the rows and to be compared later.

The fix is to describe a row by the number of its value. A small lambda `which` gives that number from the row and the round, with the formula the loop uses today. The three reference images are made once, before the rounds, next to the bytes they come from. The checks then look up `distinct[value]` and `images[value]`, so all 30 shown pictures are still compared by bytes and by pixels in both rounds.

Two rows show that the mapping is unchanged. In round 0, row 1 gives (1 * 1 + 0) % 3 = 1, and since 1 is odd the row holds `headed`, while the expectation is `distinct[1]`. In round 1, row 0 gives (0 * 2 + 1) % 3 = 1, and since 0 is even the row holds `distinct[1]` itself. Both the present code and the new lambda produce exactly these results.

`PictureRows` needs a different shape for this. I make it take a row count and a callable that returns a reference to the bytes of a row, and it copies them straight into the cell with `Variant::fromBytes`. A vector of pointers would also avoid the byte copies, but each caller would have to build that list first. The callable lets a test compute the value where it is needed.

There is a tempting step further that I reject: making one `Variant` per distinct value and placing it in several rows. Copies of a `Variant` probably share their byte array, so equal rows would arrive with the same storage. The test is meant to show that the run recognises equal contents, and a run that merely compared addresses could then pass. Each row must keep a copy of its own, and the comment on `PictureRows` says so.

Keeping reference images aside has one weakness worth closing. `Image()` returns a null image when decoding fails, and two null images compare equal, so a failed decoding on both sides would go unnoticed. I add an assertion that each reference image is not null. `Canvas.h` states that the data is checked whole so that a picture that loads always draws, so the assertion follows from the documented behaviour.

The later check on shared storage compares `expected[i]` with `distinct[1]` to skip the value that also appears with a header. That compares vectors just to recover a number the test already knows. Asking whether `which(int(i))` differs from 1 selects the same rows, because the three pictures differ in their pixel fill. The pointers are still looked up in `cells` exactly as before.

The test with ten distinct pictures builds ten vectors, changes byte 54 in each and then copies all ten into rows. One buffer is enough there: before each row is copied, its pixel bytes are filled with `i % 3` and byte 54 is set to `i`. For row 4 the fill is 1 and byte 54 is 4, which is what `values[4]` holds today. This is safe because `fromBytes` is handed a const reference to a live buffer and therefore has to copy from it before the next row overwrites it.

`Pictures` has a similar problem with text. For every control the hex text is appended to a temporary property string, copied again inside `Control`, and copied a third time into `controls`, which also reallocates as it grows. I let `Control` make one record without a number, find the place just after `<Name='P`, and append the two halves around each number into a string reserved up front. The hex text is then copied once per picture, and `Control` still owns the record format.

The resulting text has to be identical, because the loads depend on it. For `i` equal to 7, the present code yields a record starting `<TKTImage=<Name='P7'/><Width='10'/>`, and the two halves around "7" give the same characters. The reservation uses the number of digits in `count`, which is at least the number in any index, so it always suffices. `Band` and `Report` still copy the finished controls; avoiding that would mean cutting into their output as well, which I do not think is worth it.

Two smaller places follow the same idea. `Bmp` knows its final size as soon as `offset` is computed, so reserving it there spares the reallocations as the header, the colour table and the pixel data are appended. The backstop test builds the same text twice; for `Bmp(4, 4, 24, 0, 48)`, a file of 102 bytes, that is 20 controls of 204 hex digits each, made two times. Building it once before the hook is set also leaves only the load itself between setting the hook and clearing it.

No separate timing test is needed, since a time limit would make the suite depend on the machine. What has to be pinned down is that the inputs and expectations stay the same, and the existing assertions do that: the row count, file bytes, pixels, shared storage, number of loaded pictures, and the limits on steps and kept bytes. The reference pictures are loaded without a budget, as they are today, so making them earlier adds nothing to the counts of a run.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <set>
 
 #include "platform/Canvas.h"
@@ -23,6 +24,7 @@
             b.push_back(uint8_t(v >> (8 * i)));
     };
     const uint32_t offset = 54 + 4 * uint32_t(colors);
+    b.reserve(offset + dataBytes);
     for (uint32_t v : {offset + uint32_t(dataBytes), 0u, offset, 40u, uint32_t(w), uint32_t(h)})
         put(v, 4);
     put(1, 2);
@@ -35,14 +37,24 @@
     return b;
 }
 
-// `count` embedded pictures of that hex text in the report header.
+// `count` embedded pictures of that hex text in the report header. The controls differ in the number
+// of their name alone: one is made, and each is copied from it around its number, so that a long
+// hex text is copied into the controls once a picture.
 std::string Pictures(int count, const std::string& hex) {
+    const std::string name = "<Name='P";
+    const std::string one =
+        Control("TKTImage", name +
+                                "'/><Width='10'/><Height='10'/>"
+                                "<Stretch='true'/><PictureType='1'/><ImageDetail='" +
+                                hex + "'/>");
+    const size_t number = one.find(name) + name.size(); // where a control's number goes
     std::string controls;
-    for (int i = 0; i < count; ++i)
-        controls += Control("TKTImage", "<Name='P" + std::to_string(i) +
-                                            "'/><Width='10'/><Height='10'/>"
-                                            "<Stretch='true'/><PictureType='1'/><ImageDetail='" +
-                                            hex + "'/>");
+    controls.reserve(size_t(count) * (one.size() + std::to_string(count).size()));
+    for (int i = 0; i < count; ++i) {
+        controls.append(one, 0, number);
+        controls += std::to_string(i);
+        controls.append(one, number, std::string::npos);
+    }
     return Report(Band("TQVReportHeader", Height(20), controls), Paper(100, 100, 10));
 }
 
@@ -54,10 +66,15 @@
                   Paper(100, 400, 10));
 }
 
-Table PictureRows(const std::vector<std::vector<uint8_t>>& values) {
+// `count` rows of the field "pic", row i holding the bytes that value(i) refers to. Each row copies
+// them for itself, so that rows of equal bytes share no storage the run could know them by; the
+// bytes referred to may change from one row to the next.
+template <typename Value>
+Table PictureRows(int count, const Value& value) {
     Table table{{"pic"}, {ftBlob}, {}};
-    for (const std::vector<uint8_t>& value : values)
-        table.rows.push_back({Variant::fromBytes(value)});
+    table.rows.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        table.rows.push_back({Variant::fromBytes(value(i))});
     return table;
 }
 
@@ -112,20 +129,29 @@
 // "BM" skipped), and its check is paid once. Values changed between runs are read afresh. A
 // picture keeps no copy of a row's bytes: it holds the record set's own (but for a header cut off).
 TEST(PrintDataPictures, EachDistinctValueIsLoadedOnceARun) {
+    constexpr int kRows = 30;
+    // The three values, and the pixels of each as a picture loaded from it alone shows them: made
+    // once here, not again for every row that holds the value.
     std::vector<std::vector<uint8_t>> distinct;
-    for (uint8_t fill : {0, 1, 2})
+    std::vector<QImage> images;
+    for (uint8_t fill : {0, 1, 2}) {
         distinct.push_back(Bmp(kSide, kSide, 8, 3, size_t(kSide) * kSide, fill));
+        Bitmap plain;
+        std::string error;
+        ASSERT_TRUE(plain.LoadFromBytes(distinct.back(), error)) << error;
+        images.push_back(plain.Image());
+        ASSERT_FALSE(images.back().isNull());
+    }
     std::vector<uint8_t> headed = {0x15, 0x1C};
     headed.insert(headed.end(), distinct[1].begin(), distinct[1].end());
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        std::vector<std::vector<uint8_t>> values, expected;
-        for (int i = 0; i < 30; ++i) {
-            const size_t which = size_t(i * (round + 1) + round) % 3;
-            values.push_back(which == 1 && i % 2 ? headed : distinct[which]);
-            expected.push_back(distinct[which]);
-        }
-        Engine e(DataPicture(), PictureRows(values));
+        // Which of the three values row i shows; the second comes with a header in odd rows.
+        const auto which = [round](int i) { return size_t(i * (round + 1) + round) % 3; };
+        const auto value = [&](int i) -> const std::vector<uint8_t>& {
+            return which(i) == 1 && i % 2 ? headed : distinct[which(i)];
+        };
+        Engine e(DataPicture(), PictureRows(kRows, value));
         ASSERT_TRUE(e.report.Format());
         const int64_t kept = e.report.Model->Budget.KeptBytes();
         for (int p = 0; p < e.report.GetPageCount(); ++p)
@@ -134,14 +160,12 @@
         // The run keeps the bytes of the one value it copied (a header cut off), if it met it first.
         EXPECT_LT(e.report.Model->Budget.KeptBytes() - kept, int64_t(distinct[0].size() * 3 / 2));
         const std::vector<const Bitmap*> shown = DataPicturesShown(e.report);
-        ASSERT_EQ(shown.size(), expected.size());
+        ASSERT_EQ(shown.size(), size_t(kRows));
         for (size_t i = 0; i < shown.size(); ++i) {
+            const size_t expected = which(int(i));
             ASSERT_NE(shown[i]->FileBytes(), nullptr) << i;
-            EXPECT_EQ(*shown[i]->FileBytes(), expected[i]) << i;
-            Bitmap plain;
-            std::string error;
-            ASSERT_TRUE(plain.LoadFromBytes(expected[i], error)) << error;
-            EXPECT_EQ(shown[i]->Image(), plain.Image()) << i;
+            EXPECT_EQ(*shown[i]->FileBytes(), distinct[expected]) << i;
+            EXPECT_EQ(shown[i]->Image(), images[expected]) << i;
         }
         std::set<const std::vector<uint8_t>*> cells;
         TQVRecordSet& rows = *e.report.RecordSet();
@@ -149,7 +173,7 @@
         for (rows.First(); !rows.Eof(); rows.Next())
             cells.insert(&rows.CellValue(0).bytes());
         for (size_t i = 0; i < shown.size(); ++i)
-            if (expected[i] != distinct[1]) { // never met with a header
+            if (which(int(i)) != 1) { // never met with a header
                 EXPECT_EQ(cells.count(shown[i]->FileBytes()), 1u) << i;
             }
         EXPECT_EQ(e.report.DataPictures.Count(), 3u);
@@ -163,12 +187,14 @@
 // on a page load where the allowance beyond formatting holds three checks. Only drawing them again
 // spends it (see RunBudget::BringPicture).
 TEST(PrintDataPictures, EachDistinctPictureBringsItsCheck) {
-    std::vector<std::vector<uint8_t>> values;
-    for (int i = 0; i < 10; ++i)
-        values.push_back(Bmp(kSide, kSide, 8, 3, size_t(kSide) * kSide, uint8_t(i % 3)));
-    for (int i = 0; i < 10; ++i)
-        values[size_t(i)][54] = uint8_t(i); // a table of a shade of its own: ten distinct values
-    Engine e("", PictureRows(values));
+    // One picture, changed for each row before the row copies it.
+    std::vector<uint8_t> picture = Bmp(kSide, kSide, 8, 3, size_t(kSide) * kSide);
+    const auto value = [&picture](int i) -> const std::vector<uint8_t>& {
+        std::fill(picture.end() - kSide * kSide, picture.end(), uint8_t(i % 3));
+        picture[54] = uint8_t(i); // a table of a shade of its own: ten distinct values
+        return picture;
+    };
+    Engine e("", PictureRows(10, value));
     RunBudget& budget = e.report.Model->Budget;
     budget.SetLimits(0, 1);
     ASSERT_TRUE(e.report.LoadStructText(DataPicture()));
@@ -192,8 +218,9 @@
     RunBudget expected;
     expected.SetProcessorLimit(100000000);
     expected.StartLoad();
+    const std::string text = Pictures(20, Hex(Bmp(4, 4, 24, 0, 48))); // of both loads
     RunBudget::BeforeBackstopForTests = [] { SpendProcessorTime(30); };
-    const bool loaded = e.report.LoadStructText(Pictures(20, Hex(Bmp(4, 4, 24, 0, 48))));
+    const bool loaded = e.report.LoadStructText(text);
     RunBudget::BeforeBackstopForTests = nullptr;
     EXPECT_FALSE(loaded);
     // The allowance it names holds what the pictures checked before it brought.
@@ -202,6 +229,6 @@
     EXPECT_EQ(e.report.Model->Controls->Count(), 0);
     e.report.Model->Budget.SetProcessorLimit(0);
     ErrorChannel::clear();
-    EXPECT_TRUE(e.report.LoadStructText(Pictures(20, Hex(Bmp(4, 4, 24, 0, 48)))));
+    EXPECT_TRUE(e.report.LoadStructText(text));
     EXPECT_EQ(Errors(), "");
 }
